StatHelper::Abs should support int stats that carry sub-stats. Today it reads the combined value but stores the result as the stat's own value, so the sub-stats count again on the next read. A StatInt with own value -3 and a sub-stat of -2 reads -5 before the call and 3 after it, and a positive combined value changes too. After Abs, such a stat should read the absolute value of what it read before, with its sub-stats untouched. A stat that already reads 0 or more should be left alone and announce no change. Stats without sub-stats must keep today's results.

Abs takes each int stat of the set, reads current through Value(), and passes the absolute value to SetValue. That is right only while reading and writing refer to the same number. For a StatInt with sub-stats they do not: Value() gives the own value plus the sum of the sub-stats' values, while SetValue stores the own value alone. The sub-stats' share is therefore already part of current, gets stored into the own value, and is added once more on the next read.

Take a StatInt with own value -3 and one sub-stat of -2. It reads -5, so the present expression stores 5, and the stat then reads 5 plus -2, which is 3. With own value 5 and a sub-stat of -8 it reads -3, the present code stores 3, and the stat ends at -5, which is still negative. A stat that needs no change suffers as well: own value 3 with a sub-stat of 2 reads 5, gets 5 stored, and then reads 7.

The sub-stats' share is current minus RawValue(), and the own value that makes the stat read a target is the target minus that share. For -3 and -2 the share is -2 and the target is 5, so the own value becomes 7 and the stat reads 5. For 5 and -8 the share is -8 and the target is 3, so the own value becomes 11 and the stat reads 3. I put this calculation in a small helper, OwnValueFor, and use the file's wrapping Minus for both subtractions. StatInt sums with 32-bit wrap-around too, so the result stays exact even when an intermediate number leaves the int32 range.

I could instead flip the sign of the own value and of each sub-stat, which also gives the right sum. However, sub-stats are shared objects, and another stat may hold the same one, so Abs would change values outside the set it was given. Removing the sub-stats and storing the total would lose the breakdown and stop later sub-stat changes from reaching the parent. Adjusting only the own value avoids both problems and still needs just one SetValue call per changed stat.

Stats that read 0 or more are now skipped. This is necessary for the example of 3 and 2, and it also settles StatIntMax and StatIntMin. Once they have had a sub-stat they ignore their own value, so no own value could steer what they read, but in that state they never read below 0. Today Abs can still overwrite their own value with the combined one and emit a change for nothing. When any of these stats reads a negative value without sub-stats, it is reading its own value, and OwnValueFor returns the plain target.

The lowest int32 keeps its special case, which moves into Negated: it gives the highest int32, since plain negation would overflow. Without sub-stats, current equals RawValue(), the share is 0, and -5 still becomes 5. An int property that is not a Stat<std::int32_t> has no RawValue(), so OwnValueFor falls back to the target, which is what Abs stores today. UnitCraftingWindow calls Abs on its malus set, which probably comes from IntDiff and so holds fresh StatInt objects without sub-stats; its result should not move.

The adjustment holds for the sub-stats as they are during the call. If the -2 sub-stat is removed later, the parent reads its own value of 7. Likewise, a sub-stat that is also listed in the same set can be changed after its parent and shift the parent again. I accept both, because a parent that follows its sub-stats is how these stats are meant to work.

A test should pin the read values for the three sums above and check that each sub-stat keeps its value. It should also check that a stat reading 5 from 3 and 2 keeps RawValue() 3 and emits nothing, and that a StatIntMax with a sub-stat keeps its own value. Finally, -5 and the lowest int32 without sub-stats should still give 5 and the highest int32.

@@ -3,7 +3,8 @@
  * stat and level, looks it up as an int property and logs a miss. The difference functions share
  * one wrapping subtraction and put their results into new StatInt objects, so the compared sets
  * stay unchanged. Stats of other value types are skipped by the arithmetic, while ShallowCopy
- * passes them on.
+ * passes them on. Abs goes by the value a stat reads, sub-stats included, but writes only the
+ * stat's own value.
  */
 #include "battlefield/game/crafting/StatHelper.h"
 
@@ -15,6 +16,7 @@
 #include "core/basic/KObject.h"
 #include "core/debug/Logger.h"
 #include "core/stats/IStat.h"
+#include "core/stats/Stat.h"
 #include "core/stats/StatInt.h"
 
 namespace kel::game::crafting {
@@ -28,6 +30,28 @@
 std::int32_t Minus(std::int32_t a_left, std::int32_t a_right) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a_left) -
                                      static_cast<std::uint32_t>(a_right));
+}
+
+// The value with the opposite sign. Negating the lowest int32 would overflow, so it gives the
+// highest instead; -5 simply gives 5.
+std::int32_t Negated(std::int32_t a_value) {
+    return a_value == std::numeric_limits<std::int32_t>::min()
+               ? std::numeric_limits<std::int32_t>::max()
+               : -a_value;
+}
+
+// The own value that makes a stat now reading a_current read a_target, while its sub-stats stay
+// as they are. With own value -3 and a sub-stat of -2 the stat reads -5; to read 5 it needs 7.
+// Meant for stats that add their sub-stats to the own value or have none.
+std::int32_t OwnValueFor(const stats::IStat& a_stat, std::int32_t a_current,
+                         std::int32_t a_target) {
+    const auto* const stat = dynamic_cast<const stats::Stat<std::int32_t>*>(&a_stat);
+    if (stat == nullptr) {
+        return a_target;
+    }
+    // Both subtractions wrap, as the sum of a StatInt does, so the stat reads exactly a_target.
+    const std::int32_t fromSubStats = Minus(a_current, stat->RawValue());
+    return Minus(a_target, fromSubStats);
 }
 
 // The stat as an int property, or none for a stat of another value type.
@@ -127,11 +151,12 @@
     for (const stats::IStatPtr& stat : a_set.Stats()) {
         if (const auto value = AsInt(stat)) {
             const std::int32_t current = value->Value();
-            // Negating the lowest int32 would overflow, so it becomes the highest instead; -5
-            // simply becomes 5.
-            value->SetValue(current == std::numeric_limits<std::int32_t>::min()
-                                ? std::numeric_limits<std::int32_t>::max()
-                                : (current < 0 ? -current : current));
+            // A stat that reads 0 or more is not written: storing a combined value as the own
+            // value would count the sub-stats twice. This also leaves out StatIntMax and
+            // StatIntMin with sub-stats, which ignore their own value but never read below 0.
+            if (current < 0) {
+                value->SetValue(OwnValueFor(*stat, current, Negated(current)));
+            }
         }
     }
 }
